The protocol tests check the recording-server requests mostly from the encoding side. Nothing reads a first search request or an image record request back the way the simulated server does. The login reply it sends, and the head check the client runs on a record reply, have no test either. Search replies with items, finished and empty-batch replies are not encoded and read back. A mistake on one side of these messages could go unnoticed. Please cover these cases, including an image request one byte short and record replies at and just past the buffer size.

The tests here pin message bytes with the little-endian loaders, which is good for catching a moved field. For several messages, though, they stop halfway. The first search test checks the code and the condition count at byte 16, and the record request test checks the code and the total length of 36. Neither of those places hands the encoded bytes to the matching decoder. The simulated server needs both halves, so an encoder and a decoder that drift apart would show up there, far from the cause.

The first search request is the simplest gap. With one condition and 500 as the largest reply, the present lines establish that the count is 1. I want `DecodeSearchRequest` to take the same bytes and report that the request is not a continued search, that 500 came through as `largestPerReply`, and that one condition was read. The `continued` flag matters most, because only the message code and the shape of the bytes tell the two kinds of search apart.

For the image record request, the total length is 36 and the protocol head is 12 bytes, which leaves exactly the 24 bytes of a `PlayItem`. I therefore check that `DecodePlayItem` at byte 12 gives the item back, and that `DecodeRecordRequest` gives the same item from the whole message. The two checks do different work: the first fixes the position on the wire, and the second proves that the server's reader agrees with it. A round trip alone would pass if both sides shared the same wrong offset.

The same request also makes a cheap refusal case. Its head says 36 bytes, so passing only the first 35 must fail, because the decoders check the message length against the head. Today a decoder that skipped that comparison would not be caught by this test, since no decoder is called on the request. With the new check it fails at once. I keep the event request's existing code check as it is.

The login status test tries plain numbers: 99 is accepted, for example. That says nothing about where the status sits in the reply. `EncodeLoginReply` returns 16 bytes, a 12-byte head and a 32-bit status, so I encode status 2 and check the reply code, the length of 16 and the value at byte 12. I choose 2 rather than 0 because a zero could come from a buffer that was never filled in, whereas a 2 at byte 12 has to be written there.

`CheckRecordReplyHead` returns one integer with three meanings: the number of bytes that follow, -5 for a reply without a record, or -6 for a head it refuses. That suits a small table of cases, the same way the file compares `c.ok` for search reply heads. I use a buffer capacity of 100. An image reply of total length 112 must then give 100, which exactly fills the buffer, and one of 113 must give -6. Those two neighbours fix the comparison, because an off-by-one in either direction breaks one of them.

The remaining rows separate the codes that are easy to confuse. A total of 12 means that the server has no record and gives -5, while a total of 11 is shorter than the head and gives -6. If the subtraction were done on unsigned values before the check, 11 would turn into a huge length, so that row is worth having. An event reply of total length 72 gives 60, since the event record and its payload count together. A search reply of the same length gives -6, because it is no record reply. I build each head with `EncodeNipHead` so that the codes and lengths go through the real encoder.

Search replies need the same treatment as the requests. I encode two items that differ in file id and offset, so that swapped or repeated items cannot pass. The reply should be 16 plus 48, or 64 bytes, its head should report a count of 2 and a body of 48, and `DecodeSearchItems` should return the two items in order. Replies without items are separate: a count of 0 ends the search and -1024 announces an empty batch with more to follow. Both should be 16 bytes long and keep their count through the decoder, which also pins the sign of -1024.

I considered a shared helper that encodes, decodes and compares any message. The messages return different types, some an array, some a vector and some an optional, and the fields worth checking differ for each. A helper would hide the byte offsets, which are the point of these tests. Direct checks inside the existing tests, with two new tests where no suitable one exists, keep each layout readable where it fails.

The opening comment names the messages covered and says that each test encodes a value. It has to mention the login reply and the record reply heads, and I word the description as the typical pattern, since a table of reply heads decodes nothing back into a value. Only test code is involved, so callers of the protocol functions notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layouts of the login, search and record requests and of the configuration and
- * search replies. Each test encodes a value, reads fields back at fixed offsets with the
+ * Checks the byte layouts of the login, search and record requests and of the login, configuration
+ * and search replies, and the checks the client makes on the head of a record reply.
+ * A typical test encodes a value, reads fields back at fixed offsets with the
  * little-endian loaders and decodes it again. It then gives sizes or counts past the limits so
  * that encoding or decoding refuses them. The tests share no state, and each builds its own
  * buffers.
@@ -75,6 +76,11 @@
   EXPECT_EQ(b->size(), 20 + 232u);
   EXPECT_EQ(LoadU32LE(b->data()), nip_code::kSearch);
   EXPECT_EQ(LoadU32LE(b->data() + 16), 1u);
+  const auto back = DecodeSearchRequest(*b);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->continued);
+  EXPECT_EQ(back->largestPerReply, 500);
+  EXPECT_EQ(back->conditions.size(), 1u);
   // Conditions must come in whole 232-byte blocks, and 17 blocks are refused as well.
   EXPECT_FALSE(EncodeSearchRequest(std::vector<uint8_t>(231), 500, -1, nullptr));
   EXPECT_FALSE(EncodeSearchRequest(std::vector<uint8_t>(17 * kConditionSize), 500, -1, nullptr));
@@ -94,6 +100,12 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(LoadU32LE(image->data()), nip_code::kReadImage);
   EXPECT_EQ(LoadU32LE(image->data() + 4), 36u);
+  // The item follows the 12-byte head whole, and the server's decoder reads the same item.
+  EXPECT_EQ(DecodePlayItem(image->data() + 12), item);
+  const auto back = DecodeRecordRequest(*image);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, item);
+  EXPECT_FALSE(DecodeRecordRequest(std::span(*image).first(35)));  // one byte short
   item.mediaType = kMediaEvent;
   EXPECT_EQ(LoadU32LE(EncodeRecordRequest(item)->data()), nip_code::kReadEvent);
   // Media type 2 maps to no request code, so encoding fails.
@@ -108,6 +120,35 @@
   EXPECT_FALSE(LoginAccepted(2));
   EXPECT_TRUE(LoginAccepted(3));
   EXPECT_TRUE(LoginAccepted(99));
+  // The reply carries the status right after its 12-byte head.
+  const auto reply = EncodeLoginReply(2);
+  EXPECT_EQ(LoadU32LE(reply.data()), nip_code::kLoginReply);
+  EXPECT_EQ(LoadU32LE(reply.data() + 4), 16u);
+  EXPECT_EQ(LoadU32LE(reply.data() + 12), 2u);
+}
+
+TEST(NipMessages, RecordReplyHeads) {
+  // Every head is checked against a buffer that holds a record of 100 bytes.
+  struct Case {
+    uint32_t code;
+    uint32_t total;
+    int expected;
+  } cases[] = {
+      {nip_code::kImageReply, 12 + 100, 100},  // fills the buffer
+      {nip_code::kImageReply, 12 + 101, -6},   // one byte more than it holds
+      {nip_code::kEventReply, 12 + 60, 60},    // event record and payload together
+      {nip_code::kImageReply, 12, -5},         // no record
+      {nip_code::kImageReply, 11, -6},         // shorter than the head
+      {nip_code::kSearchReply, 12 + 60, -6},   // not a record reply
+  };
+  for (const Case& c : cases) {
+    NipHead head;
+    head.code = c.code;
+    head.totalLength = c.total;
+    uint8_t bytes[kNipHeadSize] = {};
+    EncodeNipHead(head, bytes);
+    EXPECT_EQ(CheckRecordReplyHead(bytes, 100), c.expected) << c.code << " " << c.total;
+  }
 }
 
 TEST(ConfigReply, RecordsAndCameraOffsets) {
@@ -183,5 +224,28 @@
   }
 }
 
+TEST(SearchReply, EncodedRepliesReadBack) {
+  std::vector<PlayItem> items(2);
+  items[0].fileId = 0x03000012;
+  items[0].offset = 777;
+  items[1].fileId = 0x03000013;
+  items[1].offset = 4096;
+  const auto bytes = EncodeSearchReply(items);
+  ASSERT_EQ(bytes.size(), 16 + 2 * 24u);
+  const auto head = DecodeSearchReplyHead(std::span(bytes).first(16));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->count, 2);
+  EXPECT_EQ(head->BodyLength(), 48u);
+  EXPECT_EQ(DecodeSearchItems(std::span(bytes).subspan(16), head->count), items);
+  // A finished search and an empty batch are a head alone.
+  for (const int32_t count : {kSearchCountFinished, kSearchCountEmptyBatch}) {
+    const auto empty = EncodeSearchReplyCount(count);
+    ASSERT_EQ(empty.size(), 16u);
+    const auto emptyHead = DecodeSearchReplyHead(empty);
+    ASSERT_TRUE(emptyHead);
+    EXPECT_EQ(emptyHead->count, count);
+  }
+}
+
 }  // namespace
 }  // namespace qv::player
